When an observer's `update()` throws during `notifyObservers()`, the observers after it are not told about the change and keep working from stale state, although notification is meant to reach each attached observer. They should still get their update, in attach order. The caller should still receive the exception, after the remaining observers have run. If several observers throw, the caller gets the first exception and the later ones are dropped.

`notifyObservers()` ends with a plain loop that calls `observer->update(this)` for each entry of `snapshot`. Nothing in that loop handles an exception, so the first `update()` that throws ends the walk, and the observers behind it are never called. The declaration in the header promises that `update(this)` is called on each observer in attach order, over the list as it was when the call began. A throwing observer breaks that promise for observers that have nothing to do with the failure. Whether an observer is told about a change then depends on who was attached before it.

Take a snapshot of A, B and C where B throws `std::runtime_error`. With the present loop A is updated, B throws, the exception leaves at once and C is never called. With the new loop A, B and C are all called in that order, and then the same `std::runtime_error` leaves `notifyObservers()`. If C throws `std::logic_error` as well, the caller still gets B's `std::runtime_error`, which is what it gets today, and C's exception is dropped.

I wrap each single `update()` call in its own `try` block, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers can catch today. Catching only `std::exception` would leave the same gap for any other thrown type, so the handler is `catch (...)`. Only one exception can leave the function. I prefer the first because it is the one callers already see, and because a later one may just be a consequence of it. Detaching an observer that throws would go too far, since one failed update does not mean that it wants no more of them.

The existing rule about lifetime stays as it is: an observer detached by an earlier update is still called in this walk, so it must stay alive until the walk ends. The rule now matters after a throw as well, because the walk goes on where it used to stop. An observer attached twice appears twice in the snapshot, so it is called twice even if its first call throws. When nobody throws, `failure` stays null, the calls and their order are the same as before, and the function returns normally. The only other thing needed is the `<exception>` header for `std::exception_ptr`, `std::current_exception()` and `std::rethrow_exception()`.

A test should attach three observers, let the middle one throw, and check that the third was updated and that the caller catches the middle one's exception with its type and message intact. A second case should let two observers throw different types and check that the first one arrives. It is also worth throwing something not derived from `std::exception`, such as an `int`, to pin down that the walk does not depend on the exception's type.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -120,7 +121,20 @@
   }
   // An observer detached by an earlier update is still called in this walk, so it must stay alive
   // until the walk ends.
-  for (LBObject* observer : snapshot) observer->update(this);
+  //
+  // An update that throws does not end the walk: the subject has changed for the observers after
+  // it too, and they would keep a stale state through no fault of their own. The first exception
+  // goes on to the caller once all have been called. Only one can leave, so later ones, which may
+  // be mere consequences of the first, are dropped.
+  std::exception_ptr failure;
+  for (LBObject* observer : snapshot) {
+    try {
+      observer->update(this);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool LBObject::hasObservers() const {
